The accessible interface of the code editors reports no text attributes. Whatever offset a client asks about, it gets an empty string and one range covering the whole text. A screen reader user therefore cannot learn that a word is bold, italic, underlined or coloured, although the editor shows those differences to everyone else.

Asking for the attributes at an offset should return the font family, size, weight, slant, underline and text and background colours shown there. The range should cover the neighbouring characters on that line that look the same, in the same UTF-16 offsets as the text.

attributes() is a stub today. It marks its offset argument as unused, sets the range to 0 and characterCount(), and returns an empty QString. To a client this means that the whole text has one uniform, unspecified look. In a code editor that is misleading, because much of the meaning a sighted user takes from the page lies in its colours and font weights.

The information already exists in Scintilla. Each character carries a style number, and each style number has a font name, a size, a weight, an italic flag, an underline flag and two colours. So the work has two parts. The first is to find the style at the offset and describe it. The second is to find how far that description holds on both sides.

For the description I use the name:value; form that IAccessible2 defines for text attributes, since that is the string format Qt's text interface expects. The names are font-family, font-size, font-weight, font-style, text-underline-style, color and background-color. The family name is free text, so it goes in double quotes, and any separator character inside it is escaped with a backslash. A family that is empty is left out, and so is a size that is not positive, because an empty value would say nothing useful. The underline attribute appears only for an underlined style.

Two unit conversions need care. Scintilla packs a colour as 0xBBGGRR, so red is the low byte. The value 0xFF0000 is therefore blue and must come out as rgb(0,0,255). The fractional size is in hundredths of a point, so 1050 must come out as 10.5pt. Weights 400 and 700 become the keywords normal and bold, and any other weight stays a number.

For the range, the obvious rule is to extend while the style number stays the same. I prefer to compare what the styles look like. Lexers commonly give several token kinds identical fonts and colours, and splitting the range there would make a screen reader see a change where nothing visible changes. A small struct with an equality operator holds the look. The walk remembers the last style number that it accepted, so it does not fetch a whole look again for every character of the same token.

I also stop the range at the ends of the line. Without that limit, a large page in a single style would be walked from end to end for one query, with messages sent to Scintilla for each character. With it, the cost depends on the length of one line, and a client that moves from range to range still covers the whole text. The price is that equal-looking neighbouring lines are reported as separate ranges, which is harmless because their attribute strings are equal. A very long single line remains the slow case.

The walk moves with SCI_POSITIONBEFORE and SCI_POSITIONAFTER instead of stepping over bytes. Scintilla positions count UTF-8 bytes while the caller works in UTF-16 units, and a range end inside a multi-byte character would convert badly. Whole-character steps avoid this, and the two ends then go through the existing offset() conversion. They therefore agree with the text that the interface returns, where even a NUL still counts as one unit.

Styling is the less obvious problem. Scintilla styles text lazily, so a line far below the visible part may not have its real styles yet and would be described with whatever the unstyled bytes hold. Before reading, I compare SCI_GETENDSTYLED with the end of the line and call SCI_COLOURISE if styling has not got that far. The call begins at the start of the line where styling stopped, because a lexer picks up its state at line starts.

This gives a const query a side effect, but the effect is limited to styling that the editor would do anyway once the user scrolled there. The first query near the end of a large page may be noticeably slow for that reason. An editor with no lexer might never advance its styled end, in which case each query would ask again and cause a repaint. That is tolerable, but it is worth checking with a plain editor.

The offset equal to characterCount() needs a decision, because the caret often sits there and no character follows it. I step back one character, so the last range of the text answers and its end equals the offset that was asked for. In an empty text there is nothing to step back over. Style 0 is described with the range 0 to 0, which is the look that the first typed character would most likely start with. For negative or too large offsets I rely on position() to bring them into the text, which it probably already does but should be confirmed.

Take the text "int x;\nint y;" with "int" in a bold blue style and everything else in a normal black one, both in a 10 point family called Mono on white. Asking at offset 1 today gives an empty string with the range 0 to 13. Under the new code the range is 0 to 3, and the string is font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,255);background-color:rgb(255,255,255); with no underline entry.

Asking at offset 4 in the same text gives the range 3 to 7 with a normal weight and rgb(0,0,0). It includes the space before x, the semicolon and the newline even if the lexer numbers those differently, since they look alike. It stops at 7 because the second line starts there. Asking at 13, the end of the text, steps back to the last semicolon and returns 10 to 13. If x were é instead, it would take two bytes in Scintilla, but the range would still read 3 to 7.

Fetching the font name takes two messages: one for its length and one that fills a buffer with room for the terminating NUL. The existing send() overload for const char* serves for this, because the buffer itself is writable. I add a comment there, since its signature alone suggests that text only travels towards Scintilla. InstallEditorAccessibility keeps its signature, so kestrova_view.cpp, which passes it this, needs no change.

Tests should set explicit styles on a short text and check both the string and the range. They should cover a query inside a token, one at its first character and one at the end of the text, as well as two style numbers with the same look, two lines in one style, a line with a multi-byte character before the token, and an empty editor. A family name containing a semicolon would pin down the escaping. A long document queried near its end before it has been shown would pin down that styling happens first.

@@ -3,7 +3,9 @@
  * offsets, while Scintilla itself works in UTF-8 byte positions. AccessibleEditor answers every
  * text, caret and selection query by turning offsets into positions with position(), sending the
  * Scintilla message through send(), and turning positions back with offset(). Both conversions
- * first make sure the editor holds a UTF-16 line index, built on first use. editorInterface is the
+ * first make sure the editor holds a UTF-16 line index, built on first use. attributes() tells how
+ * the text looks, one run at a time, from the Scintilla styles of its characters: font, size,
+ * weight, slant, underline and the two colours. editorInterface is the
  * factory Qt calls per object, and InstallEditorAccessibility puts that factory first and drops an
  * interface made earlier, so later queries reach this one.
  */
@@ -12,18 +14,93 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
 constexpr QChar kShownNul = QChar(0x2400);
+
+// The style weights that text attributes name by a word; any other is given as its number.
+constexpr long kNormalWeight = 400;
+constexpr long kBoldWeight = 700;
+
+// Scintilla's fractional style sizes count hundredths of a point.
+constexpr double kSizeUnitsPerPoint = 100.0;
 
 // Decodes the bytes as UTF-8 and swaps each NUL for the shown symbol; both are one UTF-16 unit, so
 // offsets from offset() still index the returned string.
 QString shownText(const char* bytes, long length) {
     return QString::fromUtf8(bytes, length).replace(QChar(0), kShownNul);
+}
+
+// How a Scintilla style shows its text. Styles are compared by this and not by number, since a
+// lexer may give several kinds of token the same font and colours.
+struct StyleLook {
+    QString family;
+    long size = 0;
+    long weight = 0;
+    bool italic = false;
+    bool underline = false;
+    long fore = 0;
+    long back = 0;
+
+    bool operator==(const StyleLook& other) const {
+        return family == other.family && size == other.size && weight == other.weight &&
+               italic == other.italic && underline == other.underline && fore == other.fore &&
+               back == other.back;
+    }
+};
+
+// Scintilla packs a colour as 0xBBGGRR, so red is the low byte.
+QString colourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// Puts free text in quotes, with a backslash before each character that has a meaning of its own
+// in an attribute string.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString weightValue(long weight) {
+    if (weight == kNormalWeight) return QStringLiteral("normal");
+    if (weight == kBoldWeight) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// The look as IAccessible2 text attributes, "name:value;" for each. A style without a font name
+// or size leaves that attribute out.
+QString attributeText(const StyleLook& look) {
+    QString text;
+    const auto add = [&text](const char* name, const QString& value) {
+        text += QLatin1String(name);
+        text += QLatin1Char(':');
+        text += value;
+        text += QLatin1Char(';');
+    };
+    if (!look.family.isEmpty()) add("font-family", quotedValue(look.family));
+    if (look.size > 0)
+        add("font-size", QString::number(look.size / kSizeUnitsPerPoint) + QLatin1String("pt"));
+    add("font-weight", weightValue(look.weight));
+    add("font-style", look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (look.underline) add("text-underline-style", QStringLiteral("solid"));
+    add("color", colourValue(look.fore));
+    add("background-color", colourValue(look.back));
+    return text;
 }
 
 class AccessibleEditor : public QAccessibleWidget,
@@ -141,11 +218,18 @@
         send(Sci::SCI_SCROLLRANGE, position(endIndex), position(startIndex));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // No text attributes: one run covering the whole text.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        long at = position(offset);
+        // No character follows the end of the text, so the last one answers for it.
+        if (at > 0 && at == length()) at = send(Sci::SCI_POSITIONBEFORE, at);
+        // A run stays within its line, so a query never walks a whole page of one style.
+        const long line = send(Sci::SCI_LINEFROMPOSITION, at);
+        const long lineStart = send(Sci::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = endOfLine(line);
+        styleThrough(lineEnd);
+        const StyleLook look = lookOf(styleAt(at));
+        *startOffset = this->offset(runStart(at, lineStart, look));
+        *endOffset = this->offset(runEnd(at, lineEnd, look));
+        return attributeText(look);
     }
 
     // Editable text; a read-only editor refuses the change itself.
@@ -173,10 +257,16 @@
     long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
         return editor()->SendScintilla(message, wParam, lParam);
     }
+    // Also for messages that write a string back, given a buffer that is itself writable.
     long send(unsigned int message, unsigned long wParam, const char* lParam) const {
         return editor()->SendScintilla(message, wParam, lParam);
     }
     long length() const { return send(Sci::SCI_GETLENGTH); }
+    // The position after the line's end characters: the next line's start, or the text's end.
+    long endOfLine(long line) const {
+        return line + 1 < send(Sci::SCI_GETLINECOUNT) ? send(Sci::SCI_POSITIONFROMLINE, line + 1)
+                                                      : length();
+    }
 
     // Offsets and positions convert per line through Scintilla's UTF-16 line
     // index. Qt makes this interface for every editor, listened to or not, and
@@ -187,6 +277,17 @@
         if (!(send(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16))
             send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
     }
+
+    // Scintilla styles text only as far as it has been needed, so text further down has no true
+    // styles until asked for. A lexer takes up its state at a line's start, so styling resumes at
+    // the start of the line where it stopped.
+    void styleThrough(long end) const {
+        const long styled = send(Sci::SCI_GETENDSTYLED);
+        if (styled >= end) return;
+        const long line = send(Sci::SCI_LINEFROMPOSITION, styled);
+        send(Sci::SCI_COLOURISE, send(Sci::SCI_POSITIONFROMLINE, line), end);
+    }
+    long styleAt(long position) const { return send(Sci::SCI_GETSTYLEAT, position); }
 
     // UTF-16 offset of a byte position, and back, through the line index.
     int offset(long position) const {
@@ -211,6 +312,48 @@
             send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
         return send(Sci::SCI_POSITIONRELATIVECODEUNITS, send(Sci::SCI_POSITIONFROMLINE, line),
                     offset - lineOffset);
+    }
+
+    StyleLook lookOf(long style) const {
+        StyleLook look;
+        // Without a buffer Scintilla returns the name's length, which leaves out the final NUL.
+        QByteArray family(send(Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+        send(Sci::SCI_STYLEGETFONT, style, family.data());
+        look.family = QString::fromUtf8(family.constData());
+        look.size = send(Sci::SCI_STYLEGETSIZEFRACTIONAL, style);
+        look.weight = send(Sci::SCI_STYLEGETWEIGHT, style);
+        look.italic = send(Sci::SCI_STYLEGETITALIC, style) != 0;
+        look.underline = send(Sci::SCI_STYLEGETUNDERLINE, style) != 0;
+        look.fore = send(Sci::SCI_STYLEGETFORE, style);
+        look.back = send(Sci::SCI_STYLEGETBACK, style);
+        return look;
+    }
+
+    // Whether the character at the position has the look. known is the last style found to have
+    // it, so a look is fetched only where the style changes.
+    bool looksLike(const StyleLook& look, long position, long* known) const {
+        const long style = styleAt(position);
+        if (style == *known) return true;
+        if (!(lookOf(style) == look)) return false;
+        *known = style;
+        return true;
+    }
+
+    // The ends of the run around a position, no further than the limit. Both walk by whole
+    // characters, so neither end falls inside one.
+    long runStart(long at, long limit, const StyleLook& look) const {
+        long known = styleAt(at);
+        while (at > limit) {
+            const long before = send(Sci::SCI_POSITIONBEFORE, at);
+            if (!looksLike(look, before, &known)) break;
+            at = before;
+        }
+        return at;
+    }
+    long runEnd(long at, long limit, const StyleLook& look) const {
+        long known = styleAt(at);
+        while (at < limit && looksLike(look, at, &known)) at = send(Sci::SCI_POSITIONAFTER, at);
+        return at;
     }
 };
 
